LocalIPSend waits for the reply to the previous message without any time limit. If the forum communicator stays connected but stops answering, the next send never returns, and the player is stuck with a program that only a lost connection can free.

A send should give up once the previous message has gone unanswered for a minute. It should then close the link, end the silent communicator, restore the normal pointer and, if the online window is open, say there that the Forum Server does not answer. Replies that arrive in time, and lost connections, should behave as they do today.

LocalIPSend allows one message at a time. When AwaitingReply is set, it loops over SleepInEvents(5) and LocalLinkPoll until either the flag clears or LocalLinkConnected turns false. The comment above that loop says outright that the wait has no time limit. Those two exits cover a communicator that answers and one whose connection goes away, but not one that keeps its socket open and says nothing.

That third case is plausible. The communicator talks to a forum that may be an FTP location, so it can block on a remote server while its loopback socket stays perfectly healthy. The socket state then remains connected, no bytes arrive, and nothing in the loop can change either condition. Events are still dispatched, so the program looks alive, but the call never returns to whoever made it.

The callers make this worse. The forum code has a reply wait of its own, bounded by kReplyLimitMs, and it also sends SHUT through LocalIPSend. If that bounded wait runs out while AwaitingReply is still set and another command follows, the command enters the unbounded loop, and the caller's own limit has achieved nothing. Whether the forum code clears the flag first still has to be checked, but LocalIPSend should not depend on it.

I want the limit to describe the age of the unanswered message, not the length of the current wait. If a caller has already waited on its own, the next send should not start a fresh minute. So I record the time of the write in unansweredSince, on the program's clock through ProgramMs, and compare against that. The value is set in the same place as AwaitingReply and emptied when a reply is stored or the link is closed.

Measuring from the write also handles nesting correctly. SleepInEvents lets other code run, and that code may itself call LocalIPSend. If the inner call gets its reply and writes another message, the outer wait is now about that newer message. Because the age is read again in every pass, the outer call follows the newer time and does not close a link that is answering. A start time taken once at the top of the outer wait would get this wrong.

AwaitingReply is a public field of LocalLinkState, so it can be set without LocalIPSend having written anything. In that case unansweredSince is empty, and the wait falls back to its own start time. I prefer std::optional here to a zero that means "none", since zero is a legitimate reading of a test clock. The time stays local to this code because nobody else needs it.

For the limit I take 60000 ms. A listing can depend on a remote server, so a few seconds would cut off healthy but slow work, while a minute is still something a player can sit through. I considered reusing ConnectLimitMs, but that field says how long the communicator may take to connect back, and shortening it for that purpose should not also shorten the patience for replies. How 60000 compares with kReplyLimitMs should still be checked.

The order inside the loop matters. Each pass sleeps, polls, and only then looks at the age. If the message is already overdue when the next send begins, but its reply is sitting in the socket, the poll takes the reply and the new message goes out normally. Testing the age first would throw away a working link just because nobody had polled for a while.

Take OPEN written at 10000 ms on the program's clock, with LIST requested at 12000 ms and no answer ever coming. Under the present lines the LIST call loops for as long as the socket stays connected. Under the new lines it keeps waiting at 70000 ms, because the comparison is strictly greater than 60000, and gives up on the first pass that reads 70001 ms or later. If SHUT is requested at 80000 ms instead, it makes one pass, finds the message overdue and gives up at once.

If the reply to OPEN arrives at 15000 ms, nothing changes. LocalLinkPoll clears AwaitingReply and stores the text, the wait ends with the link up, and LIST is written, flushed and followed by GoDoEvents and a poll, exactly as now. The flag still has to be set before events run, since the poll just after may already take the answer, and the time is recorded at that same point.

The wait now has three possible endings, so a bool no longer describes it. I let it return a small enum: ready to send, connection lost, or timed out. This also removes the nested pair of LocalLinkConnected tests in LocalIPSend, because a link that is unconnected from the start skips the loop and comes back as lost, just like one that drops halfway through.

Giving up is mostly the present tail of LocalIPSend: LocalIPClose, a line in the log box when CommFormActive is set, the flag cleared and pointer 96. For a lost connection the text stays as it is. For a timeout I use a different sentence, because "Lost connection" would be untrue while the socket is still up. I also call EndCommunicator there, since closing the link alone leaves the process running, and one that has gone silent is no use to anyone.

I leave the player's Cancel out of the wait. It is tempting to stop as soon as CommFormCancelled is set, but SHUT is probably sent just after a cancel, and that flag probably stays set once the window has closed. Giving up on it would then discard orderly endings that only need a moment longer.

A test should connect a peer that sends the token and then stays silent, write one message, and advance the clock installed with SetMsClock past the limit while a second send waits. It should find the link unconnected, AwaitingReply false, the communicator forgotten and the new sentence in LogLines when the window is active. A second case should leave a late reply in the socket and check that the next message is still delivered. A third should drop the connection and expect the present text. The clock has to move during the first case, because with a frozen one the message never grows old.

@@ -3,8 +3,9 @@
  * starts the program with the port as its argument, hands it a fresh token, and keeps the one
  * connection that sends the greeting and that token back. From then on the two sides take turns:
  * LocalIPSend writes a message and sets AwaitingReply, and LocalLinkPoll stores the answer in
- * ForumReply and clears the flag. LocalIPClose drops the sockets but leaves the program running;
- * EndCommunicator ends the program.
+ * ForumReply and clears the flag. When a message stays unanswered for too long, the next
+ * LocalIPSend gives the link up and ends the program. LocalIPClose drops the sockets but leaves
+ * the program running; EndCommunicator ends the program.
  */
 #include "online/locallink.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 #include "online/commform.h"
 #include "online/forumstate.h"
@@ -56,6 +59,56 @@
     if (!socket) return;
     socket->abort();
     socket->deleteLater();
+}
+
+// How long a message may stay unanswered before the next LocalIPSend gives the link up. The program
+// may itself be waiting for a remote server, so this is far above the time of a local answer.
+constexpr qint64 kUnansweredLimitMs = 60000;
+
+// When the message that AwaitingReply stands for was written, on the program's clock; empty while no
+// message is out.
+std::optional<qint64> unansweredSince;
+
+// How the wait for the reply to the former message ended.
+enum class ReplyWait {
+    Ready,     // connected and nothing outstanding: the next message may go out
+    Lost,      // there was no connection, or it was lost during the wait
+    TimedOut,  // still connected, but the former message stayed unanswered for too long
+};
+
+// One message at a time: the reply to the last one must be in before the next goes out.
+ReplyWait AwaitFormerReply() {
+    const qint64 start = ProgramMs();
+    while (localLink.AwaitingReply && LocalLinkConnected()) {
+        SleepInEvents(5);
+        // Polled before the age is tested, so that a reply which has already arrived counts however
+        // late it is taken.
+        LocalLinkPoll();
+        if (!localLink.AwaitingReply || !LocalLinkConnected()) break;
+        // The age counts from the writing of the message, not from the start of this wait: a caller
+        // that has waited by itself does not wait the whole time again. It is read anew in each
+        // pass, because a send made while events ran may have put a newer message out.
+        if (ProgramMs() - unansweredSince.value_or(start) > kUnansweredLimitMs) return ReplyWait::TimedOut;
+    }
+    return LocalLinkConnected() ? ReplyWait::Ready : ReplyWait::Lost;
+}
+
+// Closes the link after a wait that did not end in Ready, and tells the player the reason when the
+// online window is open.
+void GiveUpLink(ReplyWait outcome) {
+    LocalIPClose();
+    QString reason = QStringLiteral("Lost connection with the Forum Server, please try later.");
+    if (outcome == ReplyWait::TimedOut) {
+        // LocalIPClose leaves the program running, but one that no longer answers is of no use.
+        EndCommunicator();
+        reason = QStringLiteral("The Forum Server does not answer, please try later.");
+    }
+    if (commForm.CommFormActive) {
+        ClearLogBox();
+        PrintLogLine(reason);
+    }
+    localLink.AwaitingReply = false;
+    SetMousePointer(96);
 }
 }  // namespace
 
@@ -74,6 +127,7 @@
             // LocalIPSend go on.
             localLink.AwaitingReply = false;
             localLink.ForumReply = text;
+            unansweredSince.reset();
         }
         // UnknownSocketError is what error() gives when none has occurred. A peer's orderly close
         // is not acted on here; the next LocalIPSend finds the link unconnected and closes it.
@@ -212,35 +266,21 @@
 
 void LocalIPSend(const QString& message) {
     Guard("Commcode:LocalIPSend", [&] {
-        if (LocalLinkConnected()) {
-            // One message at a time: the reply to the last one must be in first. This wait has no
-            // time limit; it ends with the reply or with the loss of the connection, hence the
-            // second test below.
-            while (localLink.AwaitingReply && LocalLinkConnected()) {
-                SleepInEvents(5);
-                LocalLinkPoll();
-            }
-            if (LocalLinkConnected()) {
-                localLink.Socket->write(message.toUtf8());
-                localLink.Socket->flush();
-                // Set before events run, because the poll below may already take the reply and
-                // clear it. Set afterwards, it would leave the next send waiting for a reply that
-                // had already come.
-                localLink.AwaitingReply = true;
-                GoDoEvents();
-                LocalLinkPoll();
-                return;
-            }
-        }
-        // Reached when there is no connection or it was lost during the wait; the message is not
-        // sent.
-        LocalIPClose();
-        if (commForm.CommFormActive) {
-            ClearLogBox();
-            PrintLogLine(QStringLiteral("Lost connection with the Forum Server, please try later."));
-        }
-        localLink.AwaitingReply = false;
-        SetMousePointer(96);
+        const ReplyWait outcome = AwaitFormerReply();
+        if (outcome != ReplyWait::Ready) {
+            // No connection, or no answer to the former message; this message is not sent.
+            GiveUpLink(outcome);
+            return;
+        }
+        localLink.Socket->write(message.toUtf8());
+        localLink.Socket->flush();
+        // Both are set before events run, because the poll below may already take the reply and
+        // clear them. Set afterwards, they would leave the next send waiting for a reply that had
+        // already come.
+        localLink.AwaitingReply = true;
+        unansweredSince = ProgramMs();
+        GoDoEvents();
+        LocalLinkPoll();
     }, CommandForLocation(message));
 }
 
@@ -249,6 +289,7 @@
         localLink.LocalLinkActive = false;
         forum.ForumSessionOpen = false;
         localLink.AwaitingReply = false;
+        unansweredSince.reset();
         localLink.Verified = false;
         DropSocket(localLink.Socket);
         localLink.Socket = nullptr;
@@ -272,4 +313,5 @@
     }
     // Puts every field back to its default, the port and the time limit included.
     localLink = {};
-}
+    unansweredSince.reset();
+}
